The measurement line that ZINTU_FRAME_STATS prints at the end of an X11 run gives the number of frames and their rate. The application decides when the next frame is due, so the rate mostly shows the chosen pace and says little about how expensive drawing is. Please also report the average and longest time a frame took, and how many frames exceeded the timer period.

At the end of a run the statistics print the frame count, the elapsed seconds, the count divided by those seconds, and how far the clock advanced. The rate only describes rendering speed if frames follow each other as fast as they can, and that is not how the loop schedules them. `host_frame` returns a delay, and unless that delay equals `period`, the next deadline is the current moment plus the delay. A low rate can therefore mean a slow renderer, or an application that asked for few frames.

Suppose every frame returns a delay of 240 ms. If each frame takes 10 ms, a frame starts about every 250 ms and the rate reads 4.0 per second. If each takes 1 ms, the interval is about 241 ms and the rate reads 4.1. A tenfold difference in cost almost vanishes. With the new output, the first run reports an average of about 10 ms and the second about 1 ms. For three frames of 4, 6 and 20 ms, it reports 10.00 ms on average, 20.00 ms at most, and one frame above the 10 ms period.

I measure from `now` to a clock reading taken right after `host_frame` returns. `now` is probably read just before the frame starts, since it also serves as the tick's firing time for `next_frame_deadline`. The interval then covers the drawing and the buffer swap. A driver that waits for the vertical blank inside the swap adds that wait to the figure, so the comment says that the swap is included. Timing only the drawing would mean splitting up `host_frame`, which belongs to the sequence the hosts share. The present code already reads the clock after the frame when it adds the delay, so I take that reading once as `finished` and use it for both purposes. The delay still counts from the moment it was given.

Three running values are enough: a sum, a maximum and a count. Storing each frame's time would allow percentiles, but a saver can run for days and that storage would keep growing. The count uses a strict comparison, so a frame that takes exactly `period` is not counted. It is a measure of cost, not of missed ticks, because a short frame that starts late can also overrun the next grid point. The average needs at least one frame, so a run that ends before drawing prints no cost line, which also avoids a division by zero.

I put the figures on a line of their own after the existing one, so a script that reads the frame count or the rate finds that line as it was. A script that expects a single line of statistics would notice the second one, which still has to be checked. A test should run with the statistics on and check that the second line appears once a frame has been drawn, that the average does not exceed the longest time, and that the slow count does not exceed the frame count. Exact times depend on the machine and should not be pinned.

@@ -174,6 +174,11 @@
     int64_t last_frame = started;
     bool hidden = false; // wholly covered: nothing drawn would be seen
     uint64_t frames = 0;
+    // What the frames cost, the buffer swap included. Their rate does not
+    // tell, as the application sets the pace.
+    int64_t frame_time = 0;
+    int64_t longest_frame = 0;
+    uint64_t slow_frames = 0; // those that took longer than the period
     while (!ending.ended) {
         while (!ending.ended && XPending(x.display) > 0) {
             XEvent event;
@@ -200,10 +205,15 @@
                 int64_t{host_frame([&] { swap_glx_buffers(gl); })} * kNanosPerMilli;
             ++frames;
             last_frame = now;
+            const int64_t finished = monotonic_ns();
+            const int64_t cost = finished - now;
+            frame_time += cost;
+            longest_frame = std::max(longest_frame, cost);
+            if (cost > period) ++slow_frames;
             // The period's grid while every tick draws; else the delay,
             // which counts from the moment it was given.
             deadline = delay == period ? next_frame_deadline(deadline, now, period)
-                                       : monotonic_ns() + delay;
+                                       : finished + delay;
             continue; // events that came meanwhile go first
         }
         wait_for_input(x_fd, signal_wake_fd(), hidden ? -1 : deadline - now);
@@ -230,6 +240,17 @@
                      static_cast<unsigned long long>(frames), seconds,
                      seconds > 0 ? static_cast<double>(frames) / seconds : 0.0,
                      clock_reading(application.sim.clock) - clock_at_start);
+        // A run that ended before its first frame has no cost to tell.
+        if (frames > 0) {
+            const double total_ms = static_cast<double>(frame_time) / kNanosPerMilli;
+            std::fprintf(err,
+                         "zintu: a frame took %.2f ms on average, %.2f ms at most; "
+                         "%llu took longer than %u ms\n",
+                         total_ms / static_cast<double>(frames),
+                         static_cast<double>(longest_frame) / kNanosPerMilli,
+                         static_cast<unsigned long long>(slow_frames),
+                         static_cast<unsigned>(kFrameTimerMillis));
+        }
     }
     // A signal ends the process by itself, also when it came as the loop ended
     // for another reason (a daemon may destroy its window as it signals).
